The hostile compound file tests check less on disk than in memory. A damaged file must be refused from both places, but nothing checks that the file on disk keeps its bytes. Files are opened only for read and write, and the sound files are opened only from memory. Damage to the mini FAT chain and to the directory's own sectors is also missing, as are files cut at a sector boundary within their data. Please cover these, so that the on-disk opener, which reads real files, is held to the same promises as the in-memory one.

The loop over the damage cases makes two attempts per case. It opens the damaged bytes through `StgOpenStorageOnILockBytes`, expects `STG_E_DOCFILECORRUPT` and a null root, and compares `BytesOf(bytes.Get())` with the damaged input. Then it writes the same bytes to `damaged.cfb` and calls `ole::OpenCompoundFileOnDisk`, where it checks only the result and the null root. The test is named `FailsAsCorruptAndChangesNothing`, yet the second half of that name is verified only for the byte array. An on-disk opener that truncated or rewrote a file it refuses would pass.

That gap matters because the two openers treat their storage differently. The on-disk one takes a lock when the mode writes or is exclusive, and it can replace the whole file on commit or on the last release of a changed direct root. A refused open must trigger none of this. Comparing the file after the attempt is cheap, and `testkit::ReadWhole<Bytes>` already reads a file into the container these tests use.

The access mode is the second gap. Both calls in the loop pass `kOpenMode`, so no damaged file is ever opened only for reading. `kReadMode` is exclusive and read-only, and the on-disk opener's contract speaks of roots that are exclusive without writing, so this is a mode it takes. I want every damage case tried in both modes, because a tool that merely inspects a document will probably open it for reading.

The third gap is on the accepting side. `OddButSoundFilesOpen` and `EmptyStreamsOpenWhereverTheirStartPoints` go only through `OpenFile`, which works on a byte array. If the on-disk opener refused every file as corrupt, the hostile loop would still be satisfied and these tests would not notice. The tolerated oddities need checking there too: the garbage high half of a size, a size that ends within its last mini sector, and the three spellings of an empty stream's start.

I could add the missing calls in place, but the same open-and-compare sequence would then stand in several tests. I prefer two helpers on the fixture. `ExpectCorrupt` takes the damaged bytes and runs both openers in both modes, comparing the bytes after each attempt. `ExpectOpens` opens a sound file from memory and from disk and hands each root to a check supplied by the test. Both use `OnDisk`, which writes the bytes under one name in the test folder.

Reusing one file name needs some care, since the next write truncates the file. In `ExpectCorrupt` the root is expected to be null. In `ExpectOpens` the root lives inside the loop body, so it is released before the function returns. No root is therefore still reading the file when the next case overwrites it, and no lock should remain from the previous case.

For the sound file I also want contents, not just a non-null root. At present the first check in `OddButSoundFilesOpen` is `ASSERT_TRUE(OpenFile(SoundFile()))`, which reads nothing. The new check reads `A`, opens storage `S` and reads the large stream `B` as `Pattern(kBigSize, 2)`. The on-disk opener reads large streams from the file when asked, so only a read of `B` shows that it follows the chain to the right data. I leave the on-disk bytes uncompared after these successful opens, since refusal is the promise under test here.

The damage table covers FAT chains with a loop, a link past the end and an early end, but all three go through `B`. Small streams chain through the mini FAT, and no case damages an entry there. I add the same three faults for `A`, each applied to the entry of its first mini sector, so the damage does not depend on where the second one lies. I also add a mini FAT start out of range, a header that claims no mini FAT, and a mini stream start out of range.

The value for the loop is easy to follow. `A` is 100 bytes, which takes two mini sectors of 64 bytes. Today nothing touches its first mini FAT entry, which presumably names the second mini sector. In the new case that entry names the stream's own start, so the chain never reaches an end mark. After two steps the next link is still the start, and an opener that requires the chain to end with the stream must refuse it, just as the table already demands for `B`.

The directory's own location deserves similar treatment, since the header points to it and its sectors chain through the FAT. I add a directory start of 100'000, a start that is the end-of-chain mark, and a directory sector whose FAT entry names itself. That last fault matters for the bounded-time promise, because a version 3 header does not say how many sectors the directory has, so a reader has to follow the chain to its end. Alongside `directory cycle` I also add an entry linked to itself and a storage whose child is itself, which are the shortest possible cycles.

The directory loop exposes a limit in `FatEntryAt`. It always starts from the first FAT sector, and its comment says that this covers the sectors used so far. The directory comes after the 293 sectors of `B`, so it lies beyond the 128 entries of one FAT sector. If it is sector 295, the present arithmetic gives an offset of 1180 bytes from the start of the first FAT sector, which is right only while the FAT sectors are adjacent in the file.

The new arithmetic looks the FAT sector up in the header's list. For sector 295 it reads the third list entry, at offset 84, and goes 156 bytes into that sector. For a sector below 128 it still reads offset 76 and gives the same position as before, so the existing chain cases damage the same field. This relies on the header listing the whole FAT, which holds for a file of this size. `MiniFatEntryAt` needs no such lookup, because two mini sectors need only one mini FAT sector.

Truncation gets a test of its own, because it is a sweep rather than one kind of damage. It cuts the sound file at each sector boundary from two sectors up to one sector short of the whole and passes each prefix to `ExpectCorrupt`. Our writer puts the FAT last, so even the longest prefix has lost a FAT sector that the header still lists. The sweep makes roughly 300 small files and four opens for each, which should stay fast enough for a unit test.

What these tests should pin down is the public contract: the result code, the null root, the unchanged bytes and the stream contents. I leave out damage whose refusal I can only guess at, such as a changed mini stream cutoff or an unknown entry type, because nothing here establishes what the openers do with it. Every existing damage case stays in the table, and each one now gets the stricter check through `ExpectCorrupt`.

@@ -64,17 +64,70 @@
 {
     return static_cast<uint32_t>((EntryAt(file, name) - SectorAt(U32At(file, 48))) / 128);
 }
-// Where the FAT entry of `sector` is (the first FAT sector covers the sectors used here).
+// Where the FAT entry of `sector` is (the header itself lists every FAT sector here).
 size_t FatEntryAt(const Bytes& file, uint32_t sector)
 {
-    return SectorAt(U32At(file, 76)) + size_t { sector } * 4;
+    constexpr size_t perSector = kSector / 4;
+    return SectorAt(U32At(file, 76 + sector / perSector * 4)) + sector % perSector * 4;
+}
+// Where the mini FAT entry of the mini sector `sector` is (the mini FAT fits one sector here).
+size_t MiniFatEntryAt(const Bytes& file, uint32_t sector)
+{
+    return SectorAt(U32At(file, 60)) + size_t { sector } * 4;
 }
 uint32_t StartOf(const Bytes& file, std::u16string_view name)
 {
     return U32At(file, EntryAt(file, name) + 116);
 }
 
-class HostileCompoundFile : public testkit::TempFolderTest { };
+class HostileCompoundFile : public testkit::TempFolderTest {
+protected:
+    // Writes `file` to disk, over what an earlier call left there, and gives its path.
+    std::string OnDisk(const Bytes& file) const
+    {
+        const std::string path = Posix("hostile.cfb");
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return path;
+    }
+
+    // Both openers refuse `file`, to write as to read, and leave its bytes as they were.
+    void ExpectCorrupt(const Bytes& file) const
+    {
+        const ole::ComPtr<ILockBytes> bytes = LockBytesWith(file);
+        const std::string path = OnDisk(file);
+        for (const DWORD mode : { kOpenMode, kReadMode }) {
+            SCOPED_TRACE(mode == kReadMode ? "opened to read" : "opened to write");
+            ole::ComPtr<IStorage> root;
+            EXPECT_EQ(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, mode, nullptr, 0, &root),
+                STG_E_DOCFILECORRUPT);
+            EXPECT_FALSE(root);
+            EXPECT_EQ(BytesOf(bytes.Get()), file);
+            // The same from disk, where only the tables are read.
+            EXPECT_EQ(ole::OpenCompoundFileOnDisk(path, mode, &root), STG_E_DOCFILECORRUPT);
+            EXPECT_FALSE(root);
+            EXPECT_EQ(testkit::ReadWhole<Bytes>(path), file);
+        }
+    }
+
+    // Both openers take `file`; `check` looks at the root each of them gives.
+    void ExpectOpens(const Bytes& file, const std::function<void(IStorage*)>& check) const
+    {
+        const std::string path = OnDisk(file);
+        for (const bool fromDisk : { false, true }) {
+            SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+            HRESULT result = S_OK;
+            ole::ComPtr<IStorage> root;
+            if (fromDisk)
+                result = ole::OpenCompoundFileOnDisk(path, kOpenMode, &root);
+            else
+                root = OpenFile(file, &result);
+            ASSERT_EQ(result, S_OK);
+            ASSERT_TRUE(root);
+            check(root.Get());
+        }
+    }
+};
 
 TEST_F(HostileCompoundFile, FailsAsCorruptAndChangesNothing)
 {
@@ -109,6 +162,17 @@
         { "chain loops", [](Bytes& f) { SetU32(f, FatEntryAt(f, StartOf(f, u"B") + 5), StartOf(f, u"B")); } },
         { "chain past the end", [](Bytes& f) { SetU32(f, FatEntryAt(f, StartOf(f, u"B")), 100'000); } },
         { "chain ends early", [](Bytes& f) { SetU32(f, FatEntryAt(f, StartOf(f, u"B") + 5), 0xFFFFFFFE); } },
+        // The same in the mini FAT, through which the two mini sectors of "A" are chained.
+        { "mini chain loops",
+            [](Bytes& f) { SetU32(f, MiniFatEntryAt(f, StartOf(f, u"A")), StartOf(f, u"A")); } },
+        { "mini chain past the end",
+            [](Bytes& f) { SetU32(f, MiniFatEntryAt(f, StartOf(f, u"A")), 100'000); } },
+        { "mini chain ends early",
+            [](Bytes& f) { SetU32(f, MiniFatEntryAt(f, StartOf(f, u"A")), 0xFFFFFFFE); } },
+        { "mini FAT out of range", [](Bytes& f) { SetU32(f, 60, 100'000); } },
+        { "no mini FAT", [](Bytes& f) { SetU32(f, 60, 0xFFFFFFFE), SetU32(f, 64, 0); } },
+        { "mini stream out of range",
+            [](Bytes& f) { SetU32(f, SectorAt(U32At(f, 48)) + 116, 100'000); } },
         { "size past the chain", [](Bytes& f) { SetU32(f, EntryAt(f, u"B") + 120, 1'000'000); } },
         { "size past the mini stream", [](Bytes& f) { SetU32(f, EntryAt(f, u"A") + 120, 3000); } },
         // A size may end anywhere in its chain's last sector, but no earlier.
@@ -120,7 +184,13 @@
             [](Bytes& f) {
                 SetU32(f, EntryAt(f, u"A") + 120, 4096), SetU32(f, EntryAt(f, u"A") + 116, StartOf(f, u"B"));
             } },
+        { "directory out of range", [](Bytes& f) { SetU32(f, 48, 100'000); } },
+        { "no directory", [](Bytes& f) { SetU32(f, 48, 0xFFFFFFFE); } },
+        { "directory chain loops",
+            [](Bytes& f) { SetU32(f, FatEntryAt(f, U32At(f, 48)), U32At(f, 48)); } },
         { "directory cycle", [](Bytes& f) { SetU32(f, EntryAt(f, u"B") + 68, EntryId(f, u"S")); } },
+        { "entry linked to itself", [](Bytes& f) { SetU32(f, EntryAt(f, u"B") + 72, EntryId(f, u"B")); } },
+        { "storage holding itself", [](Bytes& f) { SetU32(f, EntryAt(f, u"S") + 76, EntryId(f, u"S")); } },
         { "link to the root", [](Bytes& f) { SetU32(f, EntryAt(f, u"B") + 72, 0); } },
         { "link out of range", [](Bytes& f) { SetU32(f, EntryAt(f, u"S") + 76, 1000); } },
         { "name of 32 units", [](Bytes& f) { SetU16(f, EntryAt(f, u"A") + 64, 66); } },
@@ -151,30 +221,32 @@
         SCOPED_TRACE(c.what);
         Bytes file = SoundFile();
         c.damage(file);
-        ole::ComPtr<ILockBytes> bytes = LockBytesWith(file);
-        ole::ComPtr<IStorage> root;
-        EXPECT_EQ(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kOpenMode, nullptr, 0, &root),
-            STG_E_DOCFILECORRUPT);
-        EXPECT_FALSE(root);
-        EXPECT_EQ(BytesOf(bytes.Get()), file);
-        // The same from disk, where only the tables are read.
-        const std::string path = Posix("damaged.cfb");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        EXPECT_EQ(ole::OpenCompoundFileOnDisk(path, kOpenMode, &root), STG_E_DOCFILECORRUPT);
-        EXPECT_FALSE(root);
+        ExpectCorrupt(file);
+    }
+}
+
+// Our writer puts the FAT last, so a cut at any sector boundary loses some of it.
+TEST_F(HostileCompoundFile, FailsAsCorruptWhereverASectorIsCutOff)
+{
+    const Bytes& whole = SoundFile();
+    for (size_t size = 2 * kSector; size < whole.size(); size += kSector) {
+        SCOPED_TRACE(size);
+        ExpectCorrupt(Bytes(whole.data(), whole.data() + size));
     }
 }
 
 TEST_F(HostileCompoundFile, OddButSoundFilesOpen)
 {
-    ASSERT_TRUE(OpenFile(SoundFile()));
+    ExpectOpens(SoundFile(), [](IStorage* root) {
+        EXPECT_EQ(ReadStream(root, u"A"), Pattern(100));
+        ole::ComPtr<IStorage> storage;
+        ASSERT_EQ(root->OpenStorage(u"S", nullptr, kOpenMode, nullptr, 0, &storage), S_OK);
+        EXPECT_EQ(ReadStream(storage.Get(), u"B"), Pattern(kBigSize, 2));
+    });
     // Older writers leave the high half of a version 3 size unset; it is ignored.
     Bytes file = SoundFile();
     SetU32(file, EntryAt(file, u"A") + 124, 0xDEADBEEF);
-    ole::ComPtr<IStorage> root = OpenFile(file);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(ReadStream(root.Get(), u"A"), Pattern(100));
+    ExpectOpens(file, [](IStorage* root) { EXPECT_EQ(ReadStream(root, u"A"), Pattern(100)); });
 }
 
 TEST_F(HostileCompoundFile, EmptyStreamsOpenWhereverTheirStartPoints)
@@ -182,10 +254,10 @@
     // A size within its chain's last sector is whole.
     Bytes file = SoundFile();
     SetU32(file, EntryAt(file, u"A") + 120, 65);
-    ole::ComPtr<IStorage> root = OpenFile(file);
-    ASSERT_TRUE(root);
-    const Bytes whole = Pattern(100);
-    EXPECT_EQ(ReadStream(root.Get(), u"A"), Bytes(whole.begin(), whole.begin() + 65));
+    ExpectOpens(file, [](IStorage* root) {
+        const Bytes whole = Pattern(100);
+        EXPECT_EQ(ReadStream(root, u"A"), Bytes(whole.begin(), whole.begin() + 65));
+    });
 
     // Writers mark an empty stream's start as a chain's end, as free, or as sector 0 held by
     // another stream.
@@ -197,10 +269,10 @@
         SCOPED_TRACE(start);
         file = withEmpty;
         SetU32(file, EntryAt(file, u"E") + 116, start);
-        root = OpenFile(file);
-        ASSERT_TRUE(root);
-        EXPECT_EQ(ReadStream(root.Get(), u"E"), Bytes());
-        EXPECT_EQ(ReadStream(root.Get(), u"A"), Pattern(100));
+        ExpectOpens(file, [](IStorage* root) {
+            EXPECT_EQ(ReadStream(root, u"E"), Bytes());
+            EXPECT_EQ(ReadStream(root, u"A"), Pattern(100));
+        });
     }
 }
 
